When a calibration is doubtful, the lens page asks whether to send what was fitted, and sometimes offers "Send Parameter-1 alone" or "Keep the old". Neither question shows the parameters themselves, and neither says how uneven the line would stay with the old ones, so the user chooses half blind. Please give both questions a detail that compares the choices: the parameters for red, green and blue, the ripple that remains with each, and the uncorrected ripple. It should name the Correction Ratio used, and admit when the page's old parameters are not known to be the chip's. Wording, buttons and preferred answers stay.

The function `decide` has two ways of asking the user about a doubtful calibration. Where Parameter-2 was not clamped, it passes the collected warnings to `careful_question` and ends the text with "Send the parameters all the same?". Where Parameter-2 was clamped to 0, it builds a `Question` with three buttons: "Send as fitted", "Send Parameter-1 alone" and "Keep the old". Both questions decide what goes to the chip, so they should carry the numbers that the decision rests on.

Today they carry very few. The yes/no question gives the warnings but not one parameter, and no ripple beyond what a warning may happen to mention. The three-way question gives two ripple figures, one for the fit as it stands and one for `alone`. The third button, "Keep the old", is also the preferred answer, yet nothing says how uneven the line would be with those parameters. The user is steered towards the one choice that has no figure.

The missing figure is cheap to get. `lens_line_ripple` takes any pair of `PerColour` rows and judges them against the samples in `found`. The old rows are in `values_`, because `decide` runs before `take_found` puts anything new into the page. The overload without parameters gives the ripple as measured, which is a natural baseline for the other figures. No further measurement is needed, only a comparison of data that is already at hand when the question is asked.

For the place to show this, `Question` already has a `detail` member, documented as standing below the text in smaller letters. That suits a comparison better than the main text, which should stay short and keep its warnings in front. It also means that the text, the title, the buttons and the preferred answer can remain exactly as they are. Code that answers by looking at the text, such as a scripted `Prompts`, probably does not notice the difference.

I considered writing the comparison to the page's log instead. The log would keep it, but the user has a question box in front of them and would have to look elsewhere for the numbers while it is open. It would also change the log for every reader of it. I also considered relabelling the buttons with their ripple figures, but the labels would grow long and the parameters would still be missing. The detail solves both without touching either.

Both questions need nearly the same lines, so one helper, `offered_detail`, builds them. It takes the parameters of the first-alone fit as an optional value, since only the three-way question offers that choice. The lines are called "As fitted", "Parameter-1 alone" and "Old", close enough to the button labels that nobody has to work out which line belongs to which button. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The existing `ripple` lambda in the three-way branch formats one figure, and the text formats the other by hand. With the detail, the same formatting is needed for each choice, so I replace both with `remaining_ripple`, which calls `lens_line_ripple`, keeps one decimal and appends the percent sign. The sentence in the text comes out character for character as before: the first figure is followed by " remains along the line", and the second ends with a percent sign and a full stop.

The correction ratio needs care. A ratio of 0 is judged as if all of the fall-off were to be corrected, so the fit in `found` may belong to 100 % while the page says 0 %. Printing those parameters without a remark would promise something that is not sent. The detail therefore names the ratio that was fitted for, and where the page has another, it says so and adds that what is sent is fitted for the page's ratio. With equal ratios that remark is left out.

The ratio can also move while the box is open, since the question does not block the page. The detail is a plain string built before the question is asked, so it does not follow such a change. That is acceptable because the first line states the ratio for which the numbers hold. Rebuilding an open question would need support from `Prompts`, which offers only a single call that resumes with an answer, and the gain would be small.

The old parameters have a trap of their own. The page can hold defaults that nobody has read, or values from before the chip was reset. "Keep the old" then keeps whatever the chip has, not what the page shows. `unread()` already answers this, with "not read yet" or "older than the chip". When it returns a text, `kept_line` quotes it and says that the chip may hold others, and gives no ripple. A figure worked out from unread defaults would look exact and mean nothing.

Take a three-way question at a ratio of 80 %, with 80 % on the page as well, and old rows of 400, 410, 420 and 12, 0, 30. Under the present lines `question.detail` stays empty, and the user sees the two ripple figures in the text. Under the new lines the detail starts with "Fitted for a Correction Ratio of 80 %. Rows are red / green / blue." Its last line starts with "Old: Parameter-1 400 / 410 / 420, Parameter-2 12 / 0 / 30, ripple " and ends with the figure for those rows.

Now take the yes/no question with a page ratio of 0 %, a fit for 100 %, and a page that has not been read. Today the user gets the warnings and the closing question. Afterwards the first line reads "Fitted for a Correction Ratio of 100 %; it is 0 %, and what is sent is fitted for that. Rows are red / green / blue." The "Parameter-1 alone" line is absent, and the last line reads "Old: the page's parameters are not read yet, so the chip may hold others."

A clean fit must still go out without a question. The early `co_return LensDecision::send` for an empty text stays ahead of the new work, so `offered_detail` runs only when somebody is going to be asked. The mapping from answers to decisions is untouched too. One thing still has to be checked: old parameters typed by hand can be extreme, and I rely on `lens_line_ripple` to give a sensible figure for them, as its description says that it judges levels as the chip would correct them.

Tests should pin down both questions through a `Prompts` that records what it is asked. The yes/no question should have the uncorrected, fitted and old lines and no line for Parameter-1 alone; the three-way question should have all four. One case should use a ratio of 0 and look for the remark about the page's ratio, and one should leave the page unread and look for the missing ripple in the old line. The text, the buttons and the preferred answer deserve an assertion that they are as before.

@@ -2,7 +2,8 @@
  * Runs the lens page: its values, a picker helper bound to them through switch_lens_picker, and
  * the measuring board. calibrate waits for the picker to arrive, starts the sweep and hands
  * calibrate_lens callbacks. take_sample logs each sample, and take_found asks through decide
- * before anything is sent. finish then puts the result back into the page. run_check_field and
+ * before anything is sent. The detail of its question compares the parameters to choose from.
+ * finish then puts the result back into the page. run_check_field and
  * show_ripple measure and report the field in the same way. begin_sweep/end_sweep and allow_switch
  * bracket both flows so that the view and the picker agree. Neither flow starts while
  * calibrating() or checking_field() is true.
@@ -10,6 +11,8 @@
 #include "tuning/lens_desk.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +20,53 @@
 #include "tuning/video_mode.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// A row of parameters in the detail of a question: "400 / 410 / 420", red first.
+std::string offered_row(const PerColour& row) {
+  std::string text;
+  for (const int parameter : row) text += (text.empty() ? "" : " / ") + std::to_string(parameter);
+  return text;
+}
+
+/// What stays uneven along the measured line once the chip has these parameters: "3.1 %".
+std::string remaining_ripple(const LensCalibration& found, const PerColour& parameter1,
+                             const PerColour& parameter2) {
+  return fixed(lens_line_ripple(found, parameter1, parameter2), 1) + " %";
+}
+
+/// One choice: "As fitted: Parameter-1 400 / 410 / 420, Parameter-2 12 / 0 / 30, ripple 3.1 %".
+std::string offered_line(const std::string& name, const LensCalibration& found, const PerColour& parameter1,
+                         const PerColour& parameter2) {
+  return name + ": Parameter-1 " + offered_row(parameter1) + ", Parameter-2 " + offered_row(parameter2) +
+         ", ripple " + remaining_ripple(found, parameter1, parameter2);
+}
+
+/// What stays where nothing is sent. `unread` is what the desk says of values that are not known to be the
+/// chip's: a ripple worked out from them would mean nothing, so none is given then.
+std::string kept_line(const LensCalibration& found, const LensValues& values, const std::string& unread) {
+  if (!unread.empty()) return "Old: the page's parameters are " + unread + ", so the chip may hold others.";
+  return offered_line("Old", found, values.parameter1, values.parameter2);
+}
+
+/// The numbers behind the answers to a question about `found`, a line to each choice. `alone` is Parameter-1
+/// fitted alone, where that is offered. The ratio is named because the page's may be another, or may move
+/// while the question is open.
+std::string offered_detail(const LensCalibration& found, int fitted_ratio,
+                           const std::optional<PerColour>& alone, const LensValues& values,
+                           const std::string& unread) {
+  std::string text = "Fitted for a Correction Ratio of " + std::to_string(fitted_ratio) + " %";
+  if (fitted_ratio != values.ratio)
+    text += "; it is " + std::to_string(values.ratio) + " %, and what is sent is fitted for that";
+  text += ". Rows are red / green / blue.\n";
+  text += "Uncorrected: ripple " + fixed(lens_line_ripple(found), 1) + " %\n";
+  text += offered_line("As fitted", found, found.fit.parameter1, found.fit.parameter2) + "\n";
+  if (alone) text += offered_line("Parameter-1 alone", found, *alone, {}) + "\n";
+  return text + kept_line(found, values, unread);
+}
+
+}  // namespace
 
 // picker_ is given references into values_ and a lambda that captures this, so it works on the
 // page's own values through the desk.
@@ -133,17 +183,16 @@
     // Without a clamped second parameter, a clean fit is sent without a question, and a doubtful
     // one is sent only on yes.
     if (text.empty()) co_return LensDecision::send;
-    const Answer answer =
-        co_await prompts.ask(careful_question(text + "\nSend the parameters all the same?", "Calibration"));
+    Question doubtful = careful_question(text + "\nSend the parameters all the same?", "Calibration");
+    doubtful.detail = offered_detail(found, judged.ratio, std::nullopt, values_, unread());
+    const Answer answer = co_await prompts.ask(std::move(doubtful));
     co_return answer == Answer::yes ? LensDecision::send : LensDecision::keep_old;
   }
   const PerColour alone = first_parameter_alone(found, judged.ratio);
-  const auto ripple = [&](const PerColour& parameter1) {
-    return fixed(lens_line_ripple(found, parameter1, found.fit.parameter2), 1) + " %";
-  };
   text += "Parameter-2 came out below 0, which the chip cannot do, and became 0: a ripple of " +
-          ripple(found.fit.parameter1) + " remains along the line. With Parameter-1 fitted alone it is " +
-          fixed(lens_line_ripple(found, alone, {}), 1) + " %.";
+          remaining_ripple(found, found.fit.parameter1, found.fit.parameter2) +
+          " remains along the line. With Parameter-1 fitted alone it is " +
+          remaining_ripple(found, alone, {}) + ".";
   Question question;
   question.text = text;
   question.title = "Calibration";
@@ -154,6 +203,8 @@
   question.yes_text = "Send as fitted";
   question.no_text = "Send Parameter-1 alone";
   question.cancel_text = "Keep the old";
+  // The lines of the detail are named after the buttons.
+  question.detail = offered_detail(found, judged.ratio, alone, values_, unread());
   const Answer answer = co_await prompts.ask(std::move(question));
   if (answer == Answer::yes) co_return LensDecision::send;
   co_return answer == Answer::no ? LensDecision::send_first_alone : LensDecision::keep_old;
